The icons that TEditorStyle hands out stand in for the platform's standard icons, but in some ways they do not behave like them. A pixmap or file added to one is silently lost, and its name is always empty. On a high-density screen it can also return a pixmap with more pixels than the platform's icon would give for the same request.

Additions, the name and pixmap sizes should match what the platform's own icon gives, so that code can use either one without knowing which it holds. The icon should still be made at first use.

TDeferredIconEngine claims to hand every question to the real icon, but that holds only for the virtual functions it overrides. It overrides neither addPixmap, addFile nor iconName, so QIconEngine's defaults answer those. The default addPixmap and addFile do nothing, and the default iconName returns an empty string. A caller who writes icon.addPixmap(p, QIcon::Disabled) gets no error and no added pixmap, and QIcon::name() is empty even when the platform's icon came from a theme and has a name.

The pixmap sizes are a subtler matter, because each request passes through QIcon twice: once in the caller's icon and once in the inner one. QIcon::pixmap with an explicit ratio of 1 ends in the engine's pixmap(). That function calls the inner QIcon without a ratio, and Qt 6 then uses the application's ratio. On an application with ratio 2, a request for 16x16 at ratio 1 therefore asks the real engine for 32x32, and the outer QIcon marks the result as ratio 1. Passing 1.0 explicitly makes the inner request 16x16, which is what the platform's icon would be asked for.

scaledPixmap() has the same kind of fault, but only with some Qt versions. Before Qt 6.8, QIcon multiplies the size by the ratio before it calls the engine; from 6.8 on, it passes the device-independent size. The present code gives that size and the scale to QIcon::pixmap, which multiplies again in the older versions. A request for 16x16 at ratio 2 reaches this engine as 32x32 with scale 2, and the real engine is then asked for 64x64. Dividing by the scale first turns 32x32 back into 16x16, so the real engine gets 32x32 with scale 2, exactly as it would without the deferral.

I could instead call the inner icon with ratio 1 and the larger size, but then the real engine would not learn the scale, and a themed icon may choose its file by it. Dividing keeps both arguments intact. QSize rounds when it is divided, and this is safe for fractional ratios: 17 at ratio 1.25 becomes 21, 21 divided by 1.25 rounds to 17, and that gives 21 again. QIcon takes this path only for ratios above 1, so a zero scale does not arise from it. The version check belongs in one small helper, so that scaledPixmap() stays a plain forward and the reason is written down once.

For additions, I considered recording them and replaying them when the real icon is made, which would keep the icon deferred for longer. That gains nothing, because QIcon::addPixmap and addFile first detach, and detaching asks the engine isNull(), which already makes the real icon here. Forwarding straight to Icon() is therefore enough. It also gives the right answer for a real engine that ignores additions, as a themed one probably does: the deferred icon then ignores them too.

Copies need a thought now that an engine can change. clone() copies icon_, and two engines may then hold the same real icon. QIcon is copy-on-write, so an addition to one detaches it and leaves the other as it was. The copying code is right as it stands, but it now matters for correctness, so a comment should say why.

One oddity remains in addFile. On a high-density application, QIcon looks for an "@2x" file next to the one it is given and passes both to the engine, while the inner QIcon does the same search. The "@2x" file can therefore be registered twice in the real icon. Both entries hold the same image, so the pixmaps that come out should not differ, and filtering the second call would mean copying Qt's naming rule into this class.

The cost of deferral does not change for code that merely holds the icon. Asking for the name does make the real icon, as any other question does, because the name is not known earlier. The menu bar's overflow button should be unaffected, since storing an icon in a button probably does not ask for its name, though that is worth confirming.

StartUpTest already takes the same standard icon from this style and from a reference style, so it is the natural place for tests. They should compare name() on both, add a pixmap of an unusual size to both and compare availableSizes(), and check that a copy made beforehand lacks the addition. For sizes, they should compare pixmap(QSize(16, 16), 2.0) on both. The ratio 1 case shows a difference only when the application itself runs at a higher ratio, so it needs a run with a scale factor set.

@@ -10,7 +10,9 @@
 namespace {
 
 // An icon engine that makes the real icon at its first use and hands every
-// question to it from then on.
+// question to it from then on. It gives pixmaps of the sizes the real icon
+// would give, goes by the same name, and passes added pixmaps and files on to
+// the real icon.
 class TDeferredIconEngine : public QIconEngine {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -21,11 +23,13 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        // QIcon comes here for a ratio of 1. Left out, the ratio would be the
+        // application's, and the pixmap too large on a high-density screen.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Icon().pixmap(size, scale, mode, state);
+        return Icon().pixmap(RequestedSize(size, scale), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,13 +40,28 @@
         return Icon().availableSizes(mode, state);
     }
     bool isNull() override { return Icon().isNull(); }
+    QString iconName() override { return Icon().name(); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     QIconEngine* clone() const override
     {
         auto* copy = new TDeferredIconEngine(make_);
+        // Both may now hold the same real icon. QIcon is copy-on-write, so
+        // what is later added to one does not show in the other.
         copy->icon_ = icon_;
         copy->made_ = made_;
         return copy;
+    }
+
+    // QIconEngine's own versions of these two drop what they are given.
+    // QIcon asks isNull() before it adds anything, so the real icon is made
+    // by then and there is nothing to gain from keeping additions for later.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addFile(fileName, size, mode, state);
     }
 
 private:
@@ -53,6 +72,19 @@
             made_ = true;
         }
         return icon_;
+    }
+
+    // The size in device-independent pixels behind a call of scaledPixmap().
+    // Before Qt 6.8 QIcon passes the size already multiplied by the scale,
+    // and the real icon's QIcon::pixmap() would multiply it once more.
+    static QSize RequestedSize(const QSize& size, qreal scale)
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        return size / scale;
+#else
+        Q_UNUSED(scale);
+        return size;
+#endif
     }
 
     std::function<QIcon()> make_;
